Some partner list tests can pass without proving what they claim. After the money-column search for "1" nobody looks at the rows, emptiness checks do not notice a query that is closed, the supplier deleted without a balance is whichever one the list stands on, and the empty-list and printing cases never confirm their starting rows.

Please make these tests fail when the behaviour they describe breaks. Searches that are not carried out, on an unoffered mode or the money column, should be shown to keep an already narrowed member list. The program itself must not change.

The clearest weakness is in the money-column part of the column search test. Its comment says that such a column is not searched and that the selection stays. The test searches "1" on balance and then immediately searches an empty text on tel, which brings back every member. The outcome of the "1" search is overwritten before anything reads it, so that line proves only that the call does not crash.

The "88" search that follows does not close the gap, because it starts from the full list of four members. Suppose the find button wrongly resets the query to a plain select whenever the column is balance. Under the present lines the empty tel search gives four rows, the "88" search gives four rows, and everything passes, although a narrowed list is being thrown away.

The cure is to read the rows while they are still narrowed. Just before the "1" search the member list holds the result of the "12" search on id, which is 0000000012, 0000000120 and 512. Comparing against those three ids right after the "1" search separates the two behaviours: a query left alone gives the three ids, and a reset query gives four rows and fails.

That single comparison covers one starting point and one kind of refused search. A mode the box does not offer deserves the same treatment, since PartnerSearch says that without a change the query stays as it was. I therefore want a separate test that narrows the member list by code, name, telephone and grid column, and then tries each refused search from each of those lists. A table of cases fits here, because every combination has the same expectation: the rows from before.

The texts in that table need some care. An unoffered mode with "张" must not be tried only from a list that a name search for "张" would also produce, or a fallback to the name column would go unnoticed. The lists I use are 0000000120 alone (reached by code and by telephone), 512 alone, and the pair 0000000012 and 512. None of them equals the single row 0000000012 that a name search would give, and none has four rows. The narrowing itself is asserted first, so that a broken setup stops the test instead of confusing the later comparison. One last empty code search confirms that an offered mode still reaches the list afterwards.

The ids helper has a quieter problem. It loops over recordCount and returns whatever it collects, so a dataset with no rows gives an empty list whatever the reason. A closed dataset probably reports no rows either, and then a search that leaves the query closed satisfies any check that expects an empty result. Requiring ds->active() inside the helper gives every caller that protection, which is better than repeating the condition beside each emptiness check.

The helper also looks up the column index on every row without checking it. I resolve it once before the loop and expect it to be non-negative, returning early otherwise. An unknown column name is then reported by that name even when the query has no rows, whereas today the loop body never runs in that case and the mistake stays hidden. For a valid column such as id or name the returned texts are the same as before.

The supplier deletion without a balance depends on where the dataset stands after the previous deletion. Two suppliers remain at that point, and the test checks only the question asked and a total of one. It never says which supplier it means to delete. If the button removed the other row, the message and the count would be identical and the test would pass.

I locate intno 0000000002 explicitly and assert that locate returns true, because the function reports a miss only through its result. After the click, supplier 0000000002 must be gone, 0000000003 must remain, and the list must hold only the code 300. Take a delete that hits the wrong row: the present checks see one confirmation and one remaining row and accept it, while the new checks find 0000000002 still stored and fail. The comment above the click has to change as well, since the supplier is now chosen and no longer inherited from the earlier deletion.

The empty employee list has an unchecked precondition. The test searches for a name nobody has and expects no dialog, but it never confirms that the list is open and empty. If the query were closed, the delete and change buttons would probably stay silent too, and the case would pass for the wrong reason. Asserting that ids is empty, with the helper's own check behind it, establishes the state that the comment describes.

Printing has the same shape. The test searches "张", prints, and later expects all four members as evidence that the selection was dropped. If that search had not narrowed anything, four rows would be there without printing doing any work. I assert that the only row is 0000000012 before the print button is pressed, so the later count of four shows a real change from one row to four.

I keep every existing check and add to them, because none of them is wrong, only too weak. I considered calling planPartnerSearch directly for the refused searches, but that would test the plan and not the rows the operator ends up with, which is what this fixture drives through the find button. The new expectations rest on the fixed rows and on the behaviour the headers and comments already state, so they should hold for the program as it stands.

@@ -79,9 +79,15 @@
     {
         QStringList out;
         Dataset* ds = partnerDataset(k);
-        // The column is looked up by name on each row; passing "name" lets EmployeePrefixSearch
-        // check names instead of codes.
-        for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, ds->fieldIndex(column)).toString();
+        // A closed dataset can show no rows just as well, so without this check an emptiness check
+        // would also pass after a search that left the query closed.
+        EXPECT_TRUE(ds->active()) << "the query is not open";
+        // The column is looked up by name; passing "name" lets EmployeePrefixSearch check names
+        // instead of codes. An unknown column is reported even when there are no rows.
+        const int col = ds->fieldIndex(column);
+        EXPECT_GE(col, 0) << column;
+        if (col < 0) return out;
+        for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, col).toString();
         return out;
     }
     // Reusing an open list keeps searches on the same window; opening from the menu runs one find
@@ -232,6 +238,8 @@
     EXPECT_EQ(ids(PartnerKind::Store), QStringList{"012"});
     // A money column is not searched: the selection stays.
     search(PartnerKind::Customer, "", "1", "balance");
+    // Still the three rows of the "12" search on the id column above.
+    EXPECT_EQ(ids(PartnerKind::Customer), (QStringList{"0000000012", "0000000120", "512"}));
     search(PartnerKind::Customer, "", "", "tel");
     EXPECT_EQ(ids(PartnerKind::Customer).size(), 4);
     search(PartnerKind::Customer, "", "88", "balance");
@@ -240,6 +248,39 @@
     PartnerList* s = search(PartnerKind::Store, "编号", "12");
     EXPECT_EQ(s->Edit1->text(), "012");
     EXPECT_EQ(ids(PartnerKind::Store), QStringList{"012"});
+}
+
+TEST_F(PartnerListTest, RefusedSearchesKeepANarrowedList)
+{
+    // Every refused search starts from a narrowed list here: from the full list, a query left
+    // alone and a query reset to all members would both show four rows.
+    struct Narrowed { QString mode; QString text; QString column; QStringList left; };
+    const Narrowed narrowed[] = {
+        {"编号", "120", "", QStringList{"0000000120"}},
+        {"客户名", "五", "", QStringList{"512"}},
+        {"电话", "012", "", QStringList{"0000000012", "512"}},
+        {"", "139", "tel", QStringList{"0000000120"}},
+    };
+    // A mode the box does not offer, and the money column. No list above equals the one row that
+    // "张" finds among the names, so a fallback to the name column would show.
+    struct Refused { QString mode; QString text; QString column; };
+    const Refused refused[] = {
+        {"其他", "张", ""},
+        {"", "1", "balance"},
+        {"", "88", "balance"},
+    };
+    for (const Narrowed& n : narrowed) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(QStringLiteral("narrowed by %1, then searched %2").arg(n.text, r.text).toStdString());
+            search(PartnerKind::Customer, n.mode, n.text, n.column);
+            ASSERT_EQ(ids(PartnerKind::Customer), n.left);
+            search(PartnerKind::Customer, r.mode, r.text, r.column);
+            EXPECT_EQ(ids(PartnerKind::Customer), n.left);
+        }
+    }
+    // An offered mode still reaches the list afterwards.
+    search(PartnerKind::Customer, "编号", "");
+    EXPECT_EQ(ids(PartnerKind::Customer).size(), 4);
 }
 
 TEST_F(PartnerListTest, DeleteRules)
@@ -282,11 +323,16 @@
     EXPECT_EQ(count("select count(*) from branch where intno='0000000001'"), 0);
     // Without a balance only the data module asks.
     dialogs->clear();
-    // After the deletion the current supplier has no balance, so only the confirmation appears and
-    // the table drops from two rows to one.
+    // The supplier is chosen here and not left to where the deletion put the list. It has no
+    // balance, so only the confirmation appears and the table drops from two rows to one.
+    ASSERT_TRUE(s->locate("intno", "0000000002"));
     b->ToolButton3Click();
     EXPECT_EQ(dialogs->messages(), QStringList{"确实要删除当前记录吗?"});
     EXPECT_EQ(count("select count(*) from branch"), 1);
+    // The chosen supplier is the one that went; the other stays in the table and in the list.
+    EXPECT_EQ(count("select count(*) from branch where intno='0000000002'"), 0);
+    EXPECT_EQ(count("select count(*) from branch where intno='0000000003'"), 1);
+    EXPECT_EQ(ids(PartnerKind::Supplier), QStringList{"300"});
     // A balance owed the other way (paid in advance) is asked about too.
     add("branch", "0000000004", "400", "预付供应商", "", -35.5);
     s->close();
@@ -301,6 +347,8 @@
 
     // An empty list deletes nothing and asks nothing.
     PartnerList* e = search(PartnerKind::Employee, "客户名", "没有这个人");
+    // The list must be open and empty, or the silence below would say nothing about an empty list.
+    ASSERT_TRUE(ids(PartnerKind::Employee).isEmpty());
     dialogs->clear();
     e->ToolButton3Click();
     e->ToolButton2Click();
@@ -448,6 +496,9 @@
 
     search(PartnerKind::Customer, "客户名", "张");
     dialogs->clear();
+    // One member is listed before printing, so the four counted below show that printing itself
+    // dropped the search.
+    ASSERT_EQ(ids(PartnerKind::Customer), QStringList{"0000000012"});
     // Printing shows one preview dialog and drops the search, so all four customers are back in
     // the dataset.
     l->ToolButton5Click();
